The header promises that UnpackFaceGzip and InflateRaw clear `out` whenever they refuse their input. Several refusal tests hardly hold them to it: they start from an empty output, or never look at it afterwards, and some failures would not say which case went wrong. Please make the truncation, wrong-head and hand-made stream refusals also prove that leftover output is cleared, and have a failure say what happened and for which case. The inflater's own refusals should also cover output beyond the limit and a stored block that is cut short.

The contract in lobby/faces/face_gzip.h has two halves. On refusal, both UnpackFaceGzip and InflateRaw return false, and both leave `out` cleared. The return value is checked in all the refusals I am looking at, but the second half is checked weakly or not at all. A caller that reuses a vector depends on that second half, because otherwise bytes from an earlier face could survive a refused one.

The truncation test shows the weak form. It declares a new `Bytes out` for every prefix, expects false, and then expects `out.empty()`. An unpacker that returned false without ever touching `out` would satisfy both lines, since the vector was empty to begin with. The check therefore notices partial output left behind, but it cannot notice stale output, which is the other way to break the promise.

The wrong-head cases are weaker still. The loop over the changed bytes, the file with a byte after the trailer and the file whose name never ends all expect false, and none of them looks at `out` after the call. The hand-made streams have the same gap: the far distance, the mismatched stored length and block type 3 are all judged by the return value alone.

The messages are the other half of the problem. In the truncation loop, the first expectation names the fixture and the cut, but the `out.empty()` line carries no text, so its failure would not say which prefix was responsible. The never-ending name and the three stream refusals have no text of their own either. When a test walks through many inputs, the position is the first thing I need in order to reproduce a failure.

I want one judgement of a refusal that every one of these places can share, and `testing::AssertionResult` fits that well. `RefusedAndCleared` takes the returned flag and the output, and distinguishes three situations: the input was accepted, it was refused with bytes left over, or it was refused cleanly. Both failure texts include the output size. GoogleTest prints that text next to the failed expression, and the call site can still stream the name of its case.

The alternative is to add an `EXPECT_TRUE(out.empty())` with a message after each call. That repeats the same pair of lines everywhere, and it still proves little unless each `out` is also filled beforehand. I prefer two thin wrappers, `GzipRefused` and `StreamRefused`, which begin with `StaleOutput()` and pass the result on. A wrapper also cannot forget the second half of the promise, which is how the present gaps could arise.

Take the good file with one zero byte after its trailer. Today, if the unpacker returned false and ignored `out`, the test would pass. With the new check, `out` goes in holding the three bytes `old`, so the same behaviour fails with "refused, but 3 bytes are left in the output", followed by "bytes after the trailer". An unpacker that keeps the header's promise passes in both cases, so the expectation asks for nothing beyond the documented behaviour.

The stale output also sharpens the far-distance stream. That stream writes one literal and then asks for distance 2, which lies before its first byte. If an inflater measured the distance against whatever `out` already contained, the three old bytes would make the reference look valid, and the stream would be accepted. Starting from an empty vector hides that mistake. The header calls for a refusal on any damage, so the old contents must not matter.

The mismatched stored block needs a little care. The valid `storedOk` stream is inflated into the same `out` directly afterwards. If I moved the refusal to a wrapper with its own vector, that success check would start from different contents than it does today. I therefore keep the shared `out` there and hand it to `RefusedAndCleared` directly. The valid call then still begins with an output that a refusal has just cleared.

InflateRaw also promises to refuse when the output would pass the limit, so its own tests should cover that. The stream 4B 04 02 00 produces four bytes: a literal `a`, then a copy of length 3. Limit 0 has to stop the literal, and limits 1 to 3 have to stop the copy. The stored block with `a`, `b`, `c` needs three bytes, so limits 0 to 2 are refused. If limit 3 were ignored for the first stream, the message would read "accepted, with 4 bytes of output" and name the limit.

Truncation deserves a direct case for a related reason. A gzip file cut in its body has also lost its trailer, so a refusal there does not prove that the inflater noticed anything. A raw stream has no such second safeguard. Cutting the eight-byte stored stream at 0 to 7 covers an empty input, a missing or partial length field and missing data. I use the stored form because each of those cuts falls on a plain byte boundary and is easy to explain.

No production code changes, and every existing refusal stays a refusal with the same bytes and the same limit. The wrong-head cases keep their names and gain the position of the changed byte. The helpers live beside the other local helpers and need only types and functions from the headers already included there, so no new include is required. The new inflater cases become two separate tests, because the name of the present one speaks only of distances and stored lengths.

@@ -59,6 +59,36 @@
   std::size_t at = 10;
   while (gzip[at] != 0) ++at;
   return at + 1;
+}
+
+// An output that still holds an earlier face, so that a refusal has something to clear.
+Bytes StaleOutput() { return {'o', 'l', 'd'}; }
+
+// A refusal is two things at once: the call returns false and `out` is empty. The message says
+// which of them is missing and how many bytes the output holds.
+testing::AssertionResult RefusedAndCleared(bool ok, const Bytes& out) {
+  if (ok) {
+    return testing::AssertionFailure() << "accepted, with " << out.size() << " bytes of output";
+  }
+  if (!out.empty()) {
+    return testing::AssertionFailure() << "refused, but " << out.size() << " bytes are left in the output";
+  }
+  return testing::AssertionSuccess();
+}
+
+// For a whole gzip file.
+testing::AssertionResult GzipRefused(const std::uint8_t* data, std::size_t size, std::size_t limit) {
+  Bytes out = StaleOutput();
+  const bool ok = UnpackFaceGzip(data, size, limit, out);
+  return RefusedAndCleared(ok, out);
+}
+
+// The same for a raw deflate stream.
+testing::AssertionResult StreamRefused(const std::uint8_t* data, std::size_t size, std::size_t limit) {
+  Bytes out = StaleOutput();
+  std::size_t used = 0;
+  const bool ok = InflateRaw(data, size, limit, out, used);
+  return RefusedAndCleared(ok, out);
 }
 
 TEST(FaceGzip, OnlyADeflateFileWithANameCountsAsPacked) {
@@ -108,9 +138,7 @@
     // Runs from the empty input up to one byte short of the whole file, so each proper prefix is
     // tried.
     for (std::size_t n = 0; n < f.gzip.size(); ++n) {
-      Bytes out;
-      EXPECT_FALSE(UnpackFaceGzip(f.gzip.data(), n, 1 << 20, out)) << f.name << " cut at " << n;
-      EXPECT_TRUE(out.empty());
+      EXPECT_TRUE(GzipRefused(f.gzip.data(), n, 1 << 20)) << f.name << " cut at " << n;
     }
   }
 }
@@ -162,13 +190,11 @@
                            tagCase{"head check that does not match", 3, 0x08 | 0x02}}) {
     Bytes bad = good;
     bad[c.at] = c.value;
-    Bytes out;
-    EXPECT_FALSE(UnpackFaceGzip(bad.data(), bad.size(), 1 << 20, out)) << c.name;
+    EXPECT_TRUE(GzipRefused(bad.data(), bad.size(), 1 << 20)) << c.name << ", changed byte " << c.at;
   }
   Bytes trailing = good;
   trailing.push_back(0);
-  Bytes out;
-  EXPECT_FALSE(UnpackFaceGzip(trailing.data(), trailing.size(), 1 << 20, out)) << "bytes after the trailer";
+  EXPECT_TRUE(GzipRefused(trailing.data(), trailing.size(), 1 << 20)) << "bytes after the trailer";
   // Keeps the 10-byte head, clears everything behind the flags and sets the name flag. The 30
   // letters have no closing zero, so the search for the name's end must stop at the end of the
   // input.
@@ -176,7 +202,7 @@
   std::fill(unnamed.begin() + 4, unnamed.end(), 0);
   unnamed[3] = 0x08;
   unnamed.insert(unnamed.end(), 30, 'a');  // a name that never ends
-  EXPECT_FALSE(UnpackFaceGzip(unnamed.data(), unnamed.size(), 1 << 20, out));
+  EXPECT_TRUE(GzipRefused(unnamed.data(), unnamed.size(), 1 << 20)) << "name without a closing zero";
 }
 
 TEST(FaceInflate, DistanceBeforeTheStartAndBadStoredLengthsAreRefused) {
@@ -184,7 +210,7 @@
   const std::uint8_t farBack[] = {0x4B, 0x04, 0x42, 0x00};
   Bytes out;
   std::size_t used = 0;
-  EXPECT_FALSE(InflateRaw(farBack, sizeof(farBack), 100, out, used));
+  EXPECT_TRUE(StreamRefused(farBack, sizeof(farBack), 100)) << "distance 2 behind a single byte";
   // The same at distance 1 repeats the literal.
   const std::uint8_t repeat[] = {0x4B, 0x04, 0x02, 0x00};
   // 0x42 became 0x02, which turns distance code 1 (distance 2) into code 0 (distance 1). The copy
@@ -195,7 +221,8 @@
   // Stored block whose length and its complement disagree.
   const std::uint8_t stored[] = {0x01, 0x03, 0x00, 0xFC, 0xFE, 'a', 'b', 'c'};
   // Length 3 is 03 00, so its complement must be FC FF; FC FE does not match.
-  EXPECT_FALSE(InflateRaw(stored, sizeof(stored), 100, out, used));
+  EXPECT_TRUE(RefusedAndCleared(InflateRaw(stored, sizeof(stored), 100, out, used), out))
+      << "stored length and complement disagree";
   const std::uint8_t storedOk[] = {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'};
   ASSERT_TRUE(InflateRaw(storedOk, sizeof(storedOk), 100, out, used));
   EXPECT_EQ(out, (Bytes{'a', 'b', 'c'}));
@@ -205,7 +232,30 @@
   // Block type 3 does not exist.
   const std::uint8_t reserved[] = {0x07, 0x00};
   // The low three bits of 0x07 are the final-block flag and type 3.
-  EXPECT_FALSE(InflateRaw(reserved, sizeof(reserved), 100, out, used));
+  EXPECT_TRUE(StreamRefused(reserved, sizeof(reserved), 100)) << "block type 3";
+}
+
+TEST(FaceInflate, OutputPastTheLimitIsRefused) {
+  // Fixed block: literal 'a', then length 3 at distance 1, four bytes in all. Limit 0 has to stop
+  // the literal, limits 1 to 3 the copy.
+  const std::uint8_t repeat[] = {0x4B, 0x04, 0x02, 0x00};
+  for (std::size_t limit = 0; limit < 4; ++limit) {
+    EXPECT_TRUE(StreamRefused(repeat, sizeof(repeat), limit)) << "fixed block with limit " << limit;
+  }
+  // Stored block of three bytes.
+  const std::uint8_t stored[] = {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'};
+  for (std::size_t limit = 0; limit < 3; ++limit) {
+    EXPECT_TRUE(StreamRefused(stored, sizeof(stored), limit)) << "stored block with limit " << limit;
+  }
+}
+
+TEST(FaceInflate, TruncatedStoredBlockIsRefused) {
+  // A raw stream has no trailer whose loss would give the cut away, so the inflater itself has to
+  // notice that the block head, the lengths or the data are incomplete.
+  const std::uint8_t stored[] = {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'};
+  for (std::size_t n = 0; n < sizeof(stored); ++n) {
+    EXPECT_TRUE(StreamRefused(stored, n, 100)) << "stored block cut at " << n;
+  }
 }
 
 }  // namespace
